Fourteen methods of PointsForObjectMouse only hand their arguments to the free function of the same name, yet each writes that name twice and needs its own leading ::. Leaving one out makes the method call itself without end. State each of these forwards once, with the :: rule kept in a single place, so new ones are harder to get wrong. What every call does and returns must stay the same.

PointsForObjectMouse implements EditAutomationPoints, and fourteen of its methods have the same shape: a signature, override, and a body that calls the free function of the same name with the same arguments in the same order. The name therefore appears twice per method, and ten of the methods take three or four lines to say this. The comment at the top of the class explains the real hazard. Inside a method such as EvalCurve, an unqualified EvalCurve finds the member first, so a missing :: compiles and recurses. Today that rule has to be followed by hand fourteen times.

I want the pattern written once. A template does not help, because it cannot produce a method with a given name that overrides a virtual one, and a block-scope using-declaration would still repeat the name. That leaves a small local macro, PASS_ON, which takes the result type, the name, the parenthesised parameters and the parenthesised arguments. It puts the :: in front of the name itself, so a forward made with it cannot lose the qualifier. The comment about recursion moves to the macro, where the rule now applies. A macro is a blunt tool, so I keep it to this class and undefine it right after the closing brace.

AddAutomationPoint stays written out. It calls MixerInsertAutomationPoint, a function of another name, and supplies 0 before the curve and 1 after it, so it does not fit the pattern. Stretching the macro to cover it would hide the one method that does something different. Its comment about being the one call to another name remains true.

The macro body always says return, including for methods whose result is void. C++ allows a void function to return a call to another void function, so one form covers both cases. The parentheses around the parameters and arguments protect their commas from the preprocessor, and DraggedAutomationCurve simply passes two empty pairs. Every method keeps override, so a wrong parameter type still fails to compile. What the compiler does not catch is two swapped integers, such as position and curve in EvalCurve, so each argument list has to keep its present order.

For example, EvalCurve(p, t, 48000, 1) through the interface reaches ::EvalCurve(p, t, 48000, 1) and returns its result, both now and with PASS_ON. Likewise, when ::DraggedAutomationCurve() answers -1 because no point was picked, the method answers -1 in both forms. Callers in the editing area reach these methods through the interface, whose signatures do not change, so nothing else has to follow. A useful test would install the service, call EvalCurve and YToAutomationValue with a position or pixel row that differs from the curve number, and compare each result with the free function called directly. That would pin down both the forwarding and the argument order.

@@ -12,50 +12,34 @@
 namespace {
 
 struct PointsForObjectMouse final : EditAutomationPoints {
-  // The leading :: is needed throughout this class: the methods bear the names of the free
-  // functions, and an unqualified call would find the method itself and recurse without end.
-  void DeselectAllAutomationPoints(ProjektInfo* p) override { ::DeselectAllAutomationPoints(p); }
-  PlayListEntry* SelectAutomationPointAt(ProjektInfo* p, SampleInfo* t, ViewSection* s, int32_t x,
-                                         int32_t y) override {
-    return ::SelectAutomationPointAt(p, t, s, x, y);
-  }
-  int DraggedAutomationCurve() override { return ::DraggedAutomationCurve(); }
-  void SelectAutomationPointsInSpan(SampleInfo* t, int32_t from, int32_t to) override {
-    ::SelectAutomationPointsInSpan(t, from, to);
-  }
-  void RefreshAutomationSelection(ProjektInfo* p) override { ::RefreshAutomationSelection(p); }
-  void MoveSelectedAutomationPoints(ProjektInfo* p, int32_t dx, int32_t dv) override {
-    ::MoveSelectedAutomationPoints(p, dx, dv);
-  }
-  int32_t YToAutomationValue(const ViewSection* s, int curve, int32_t y) override {
-    return ::YToAutomationValue(s, curve, y);
-  }
-  int32_t EvalCurve(ProjektInfo* p, SampleInfo* t, int32_t position, int curve) override {
-    return ::EvalCurve(p, t, position, curve);
-  }
-  void DeleteAutomationSpan(ProjektInfo* p, SampleInfo* t, int32_t a, int32_t b, int curve) override {
-    ::DeleteAutomationSpan(p, t, a, b, curve);
-  }
+  // Defines a method that passes its arguments on to the free function of the same name. The
+  // leading :: is needed: an unqualified call would find the method itself and recurse without end.
+#define PASS_ON(result, name, params, args) result name params override { return ::name args; }
+  PASS_ON(void, DeselectAllAutomationPoints, (ProjektInfo* p), (p))
+  PASS_ON(PlayListEntry*, SelectAutomationPointAt,
+          (ProjektInfo* p, SampleInfo* t, ViewSection* s, int32_t x, int32_t y), (p, t, s, x, y))
+  PASS_ON(int, DraggedAutomationCurve, (), ())
+  PASS_ON(void, SelectAutomationPointsInSpan, (SampleInfo* t, int32_t from, int32_t to), (t, from, to))
+  PASS_ON(void, RefreshAutomationSelection, (ProjektInfo* p), (p))
+  PASS_ON(void, MoveSelectedAutomationPoints, (ProjektInfo* p, int32_t dx, int32_t dv), (p, dx, dv))
+  PASS_ON(int32_t, YToAutomationValue, (const ViewSection* s, int curve, int32_t y), (s, curve, y))
+  PASS_ON(int32_t, EvalCurve, (ProjektInfo* p, SampleInfo* t, int32_t position, int curve), (p, t, position, curve))
+  PASS_ON(void, DeleteAutomationSpan,
+          (ProjektInfo* p, SampleInfo* t, int32_t a, int32_t b, int curve), (p, t, a, b, curve))
   void AddAutomationPoint(SampleInfo* t, int32_t position, int32_t value, int curve) override {
     // The one call that goes to a function of another name and adds arguments of its own, a fixed
     // 0 before the curve and a fixed 1 after it.
     MixerInsertAutomationPoint(t, position, value, 0, curve, 1);
   }
-  int ClickAutomationPoint(ProjektInfo* p, SampleInfo* t, ViewSection* s, int32_t x, int32_t y,
-                           int curve) override {
-    return ::ClickAutomationPoint(p, t, s, x, y, curve);
-  }
-  int HitTestAutomationCurves(ProjektInfo* p, SampleInfo* t, ViewSection* s, int32_t x, int32_t y) override {
-    return ::HitTestAutomationCurves(p, t, s, x, y);
-  }
-  void DeleteSelectedAutomationPoints(ProjektInfo* p, int curve) override { ::DeleteSelectedAutomationPoints(p, curve); }
-  bool HasSelectedAutomationPoints(ProjektInfo* p, int curve) override {
-    return ::HasSelectedAutomationPoints(p, curve);
-  }
-  void PasteAutomation(ProjektInfo* clip, ProjektInfo* target, int32_t offset) override {
-    ::PasteAutomation(clip, target, offset);
-  }
+  PASS_ON(int, ClickAutomationPoint,
+          (ProjektInfo* p, SampleInfo* t, ViewSection* s, int32_t x, int32_t y, int curve), (p, t, s, x, y, curve))
+  PASS_ON(int, HitTestAutomationCurves,
+          (ProjektInfo* p, SampleInfo* t, ViewSection* s, int32_t x, int32_t y), (p, t, s, x, y))
+  PASS_ON(void, DeleteSelectedAutomationPoints, (ProjektInfo* p, int curve), (p, curve))
+  PASS_ON(bool, HasSelectedAutomationPoints, (ProjektInfo* p, int curve), (p, curve))
+  PASS_ON(void, PasteAutomation, (ProjektInfo* clip, ProjektInfo* target, int32_t offset), (clip, target, offset))
 };
+#undef PASS_ON
 
 }  // namespace
 
